Creating a guide breaks down when several clients share one database. If another connection stores the same document while the page title is being fetched, or holds a lock at the moment of writing, CreateGuide fails with a database error. If the link under the root cannot be stored, the NODE row stays behind, and the next attempt reports that unlinked document as already existing. Passing conflicts on the inserts should be waited out, a document stored meanwhile should be returned as existing, and a failed link should not leave an unlinked row when it can be removed. The original error must still reach the caller.

CreateGuide stores a guide in two steps. It inserts the NODE row and commits it, finds the row again to learn its id, and then inserts the link under root 0 and commits that. Both inserts run exactly once, and neither has any handling for a refusal. The weaknesses follow from that shape: one concerns what happens between the first lookup and the row insert, and the other what happens between the two commits.

The first lookup happens before the title is settled. When the title is empty and a host is given, PageTitle fetches the page, which can take seconds. The window and the command-line tool both pass a host, so this is the normal case for an untitled guide. During the fetch another connection can store the same identifier and guide type, and the host handles its own messages too. The present code goes straight from the title to the insert without looking again.

What the insert does then depends on the schema. NODE probably has a unique key over the identifier and the guide type, because the retry helper in the store layer describes a duplicate key as a row that another connection stored after this one looked for it. With such a key the user gets a database error for a guide that is there. Without it, the insert would succeed and leave two rows for one page. Looking again just before the insert handles the case where the other row is already committed, whatever the schema says.

The shared transaction does not wait on locks. A refusal therefore arrives immediately, even when the other client is going to commit a few milliseconds later. The store layer already has RetryConflicts for this: it repeats a write after a lock conflict or a duplicate key, waiting 5 ms first and doubling the wait, for up to eight runs. It asks that each run look up again what it depends on, so wrapping the bare inserts would not be enough.

The second weakness is worse because it persists. The row is committed before the link is attempted, so a failing link insert leaves a document with no parent. The user sees an error and tries again. The first lookup now finds the row, sets Existed and returns, and no link is written. The guide cannot be reached from the root, yet the program says that it exists, and repeating the request does not help.

I considered storing both rows and committing once at the end. That looks cleaner, but TTransaction offers no rollback, only CommitRetaining and Commit. An uncommitted row left by a failed link would be written by the next statement elsewhere that commits the shared transaction. The interface also promises that each write is committed at once. Deleting the row after a failed link keeps that promise and works with the operations that exist.

I also considered repairing the damage at the first lookup, by linking an existing document that has no parent. TNewGuide says that Existed means nothing was written, and callers may rely on that. A document without a parent may also be in that state for reasons this function does not know. So I leave existing documents untouched and prevent the unlinked row where it arises.

The row part becomes StoreRow. Each run calls FindGuide first. If a document is there, its id and stored title go into the result, Existed is set and nothing is inserted. Otherwise the insert runs, and the commit follows once the repeated part has succeeded. I keep the commit outside the repetition on purpose: a repeated run would otherwise find the row that it had just inserted itself and report it as somebody else's. The refusals that matter here are raised by the insert statement.

The link part becomes LinkUnderRoot, and it reads the highest order inside the repeated part. The present code reads that order before the row is even inserted, so a guide added by another client in between gets the same number. Suppose the highest order is 4 at the read, and another client then links a guide with order 5. The present code also writes 5. The new code reads the order directly before the link insert, sees the committed 5 and writes 6. Two clients can still read the same value at the same instant, but the gap is now one statement wide.

For the collision, take a guide whose title is being fetched while another connection stores the same page as node 57 with the title "Tutorial". Today the insert goes ahead and, with a unique key, throws. With StoreRow the lookup before the insert finds 57, and CreateGuide returns NodeId 57, Existed true and the title "Tutorial". If the other row is still uncommitted, the insert is refused, the next run starts after 5 ms, and it finds 57 once the other client has committed. The link step is skipped, because the client that created the row links it.

For the failed link, suppose the new row gets id 58 and the link insert raises an error that is not a passing conflict. Today node 58 stays, and the next call returns 58 as existing. With the new code DropUnlinked deletes 58 and commits, the error propagates, and the next call starts from nothing. DropUnlinked asks for the node's parents first. A reload on another connection can find the row and link it under one of its own pages, and that document must not disappear, so a row with any parent stays.

The clean-up can fail as well, most obviously when the connection is gone. In that case the row may remain, because nothing can be sent to the server any more. What I must avoid is hiding the cause, so a database error from DropUnlinked is swallowed and the handler in CreateGuide rethrows the one that kept the link out. That handler catches every exception type, since the row is equally useless whatever stopped the link.

There is a cost in time. A conflict that does not pass now takes seven waits, 635 ms together, before the last refusal reaches the caller, and the row and the link each have their own allowance. That is a short pause on the caller's thread, and it occurs only when the server keeps refusing. Errors that are neither lock conflicts nor duplicate keys propagate from RetryConflicts at once. The uncontended path sends one extra lookup. The text "The new guide could not be found again" and the numbering from 1 under an empty root stay as they are.

Tests should pin down three things. A host whose ProcessMessages stores the same document during the fetch should lead to Existed true, the stored title and a single NODE row. A second connection that holds an uncommitted row with the same key and commits shortly afterwards should give the same result, provided the schema has the unique key, which I still have to check. A link insert that is made to fail, for instance by a trigger, should throw its own error and leave no NODE row, and a second call without the trigger should create the guide with Existed false. The comment at the top, which says that the row stays committed when the link throws, has to change with the behaviour.

@@ -4,7 +4,8 @@
  * untouched. Otherwise it settles a title: the one given, the page's own read through PageTitle,
  * or the address. It then inserts the NODE row, reads its id back by identifier and type, and
  * links it under root 0 after the last top-level child. Each write is committed at once on the
- * default transaction, so the row stays committed even if the link insert then throws.
+ * default transaction; an insert refused by a lock conflict or a duplicate key is run again after a
+ * short wait. A row whose link cannot be stored is deleted again, unless something links to it.
  */
 #include "core/NewGuide.h"
 
@@ -17,6 +18,7 @@
 #include "script/ReaderCatalogue.h"
 #include "store/Database.h"
 #include "store/Query.h"
+#include "store/Retry.h"
 #include "store/Statements.h"
 
 namespace {
@@ -56,6 +58,32 @@
     if (find.Eof()) return 0;
     if (title) *title = find.AsText("TITLE");
     return find.AsInteger("NODE_ID");
+}
+
+// Inserts the guide's NODE row, commits it and reads its id back. Each run looks for the document
+// first, since another connection may have stored it meanwhile; that document is then given back
+// in guide, with Existed set, and nothing is inserted.
+void StoreRow(TDatabase& db, const std::string& address, const std::string& origId,
+              const std::string& guideType, TNewGuide& guide) {
+    RetryConflicts([&] {
+        guide.NodeId = FindGuide(db, origId, guideType, &guide.Title);
+        guide.Existed = guide.NodeId != 0;
+        if (guide.Existed) return;
+        TQuery insert(db);
+        insert.SetSQL(std::string(Statements::InsertNode));
+        insert.SetParam("Title", guide.Title);
+        insert.SetParam("OrigUrl", address);
+        insert.SetParam("OrigId", origId);
+        insert.SetParam("Guide", guideType);
+        insert.ExecSQL();
+    });
+    if (guide.Existed) return;
+    // Outside the runs: a repeated one would take the row just inserted for another connection's.
+    CommitRetaining(db);
+    // The insert gives no id back, so after the commit the row is found again by the same
+    // identifier and guide type.
+    guide.NodeId = FindGuide(db, origId, guideType, nullptr);
+    if (guide.NodeId == 0) throw EProjError("The new guide could not be found again");
 }
 
 // The title the page gives itself, as its reader delivers it; empty when the page
@@ -90,6 +118,48 @@
     return Trimmed(title);
 }
 
+// Links the document under root 0, after the last top-level child.
+void LinkUnderRoot(TDatabase& db, int nodeId) {
+    RetryConflicts([&] {
+        // Read in each run, since another connection may have added a guide. Gives 0 when the
+        // root has no children, so the first guide gets order 1.
+        TQuery last(db);
+        last.SetSQL(Statements::WithId(Statements::LastChildOrderQuery, 0));
+        last.ExecQuery();
+        const int lastOrder = last.Eof() ? 0 : last.AsInteger("LAST_ORDER");
+        last.Close();
+        TQuery link(db);
+        link.SetSQL(std::string(Statements::InsertLink));
+        // Parent 0 is the root, so the guide becomes the last top-level entry.
+        link.SetParam("MId", 0);
+        link.SetParam("DId", nodeId);
+        link.SetParam("Order", lastOrder + 1);
+        link.ExecSQL();
+    });
+    CommitRetaining(db);
+}
+
+// Deletes a row whose link could not be stored, so that the next attempt does not find a document
+// that the tree never shows. A row that something links to by now stays.
+void DropUnlinked(TDatabase& db, int nodeId) {
+    try {
+        RetryConflicts([&] {
+            TQuery parents(db);
+            parents.SetSQL(Statements::WithId(Statements::NodeParentsQuery, nodeId));
+            parents.ExecQuery();
+            const bool linked = !parents.Eof();
+            parents.Close();
+            if (linked) return;
+            TQuery drop(db);
+            drop.SetSQL(Statements::WithId(Statements::DeleteNode, nodeId));
+            drop.ExecSQL();
+        });
+        CommitRetaining(db);
+    } catch (const EDatabaseError&) {
+        // The caller is told the error that kept the link out, not this one.
+    }
+}
+
 }  // namespace
 
 std::string NewGuideProblem(std::string_view url, std::string_view guideType) {
@@ -124,7 +194,8 @@
 
     TNewGuide guide;
     // A document that already exists is returned with its stored title and Existed set; nothing is
-    // fetched or written.
+    // fetched or written. StoreRow looks for it again, because others may store it during the
+    // fetch.
     if ((guide.NodeId = FindGuide(db, origId, guideType, &guide.Title)) != 0) {
         guide.Existed = true;
         return guide;
@@ -138,37 +209,14 @@
     // Fitted after the fallback, so a long address used as the title is cut too.
     guide.Title = FitTitle(guide.Title);
 
-    // Stays 0 when the root has no children, so the first guide gets order 1.
-    int lastOrder = 0;
-    {
-        TQuery last(db);
-        last.SetSQL(Statements::WithId(Statements::LastChildOrderQuery, 0));
-        last.ExecQuery();
-        if (!last.Eof()) lastOrder = last.AsInteger("LAST_ORDER");
-    }
-    {
-        TQuery insert(db);
-        insert.SetSQL(std::string(Statements::InsertNode));
-        insert.SetParam("Title", guide.Title);
-        insert.SetParam("OrigUrl", address);
-        insert.SetParam("OrigId", origId);
-        insert.SetParam("Guide", guideType);
-        insert.ExecSQL();
-    }
-    CommitRetaining(db);
-    // The insert gives no id back, so after the commit the row is found again by the same
-    // identifier and guide type.
-    guide.NodeId = FindGuide(db, origId, guideType, nullptr);
-    if (guide.NodeId == 0) throw EProjError("The new guide could not be found again");
-    {
-        TQuery link(db);
-        link.SetSQL(std::string(Statements::InsertLink));
-        // Parent 0 is the root, so the guide becomes the last top-level entry.
-        link.SetParam("MId", 0);
-        link.SetParam("DId", guide.NodeId);
-        link.SetParam("Order", lastOrder + 1);
-        link.ExecSQL();
-    }
-    CommitRetaining(db);
+    StoreRow(db, address, origId, guideType, guide);
+    // Whoever stored the document meanwhile links it too.
+    if (guide.Existed) return guide;
+    try {
+        LinkUnderRoot(db, guide.NodeId);
+    } catch (...) {
+        DropUnlinked(db, guide.NodeId);
+        throw;
+    }
     return guide;
 }
